Several MeasureColumnsTest cases prove less than they say. The exclusion test expects only empty lists, so it also passes when the analysis loses every symbol or blanks far more than a space around the region, and it has black on one side of the region only. The merge cases check the returned count but not the symbols written, and two of them fail with the same message. When the shared page analysis fails, the tests carry on with rows that were not properly filled. Make these tests fail where the behaviour is wrong, and stop when the analysis fails.

TColumnPage::Analyze checks GetMeasureBands and AnalyzeMeasureColumns with ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. The calling test therefore goes on and reads rows that the analysis never filled or only partly filled. The test is still reported as failed, so no error is hidden, but the real cause is followed by misleading list mismatches. In the exclusion test the opposite happens: untouched rows are empty, so its two list expectations hold for the wrong reason.

That points to the larger weakness in ExcludedRegionsWidenedByASpaceMakeNoRuns. It draws one stem at columns 150 and 151, puts a region from 165 to 170 beside it, and expects Entries(2) and Entries(0) to be empty. Nothing in the test has to survive. If AnalyzeMeasureColumns answered 1 and left every list empty, the test would pass. The stem also stands only on the left, so a region widened on that side alone would pass too.

I draw four stems of the same height instead, at 130, 150, 183 and 205. With a staff space of 20, the widened region covers columns 145 to 189, which takes in the stems at 150 and 183 and leaves out the other two. The present lines accept a widening of 50, because the only stem is still blanked. With the new lines such a region covers 115 to 219, the stems at 130 and 205 vanish as well, and the comparison with {130, 2, 70, 140} and {205, 2, 70, 140} fails. I keep every stem several columns away from the limit, because this test is about the width of a space and not about the rounding of the last column.

The expected values need no new assumption about the analysis. StemsButNotHeadsOnLinesMakeSymbols already pins an identical stem at 150 to {150, 2, 70, 140} in the stave band, and to a segment and an entry in row 0 that both start at 148. Moving the stem along the same stave changes only x, so the survivors start at 128 and 203 in row 0. An exact comparison is also at least as strict as the old emptiness checks, since any run left by the stems at 150 or 183 would make the lists differ.

I also analyse the same page once without a region and expect four runs in the stave band. This shows that the region removes the two middle stems, rather than some effect of having several stems close together. The second analysis uses fresh scratch rows, and Analyze calls Ready again, which rebuilds the run lists from the unchanged bitmap.

In MergeJoinsRunsThatTouch the loop compares only the return value of MergeColumnLists with a count and never reads rows.rows[0]. A merge that counts correctly but writes its symbols at the wrong place passes all four cases. The failure message is also only secondX, which is 104 both at 300 dpi, where the runs stay apart, and at 150 dpi, where they join.

I replace the count in each case with the left edges of the symbols expected in the list, so the size of that vector still gives the return value. A symbol starts at x - u/2. At 300 dpi u is 4, so runs at 100 and 104 give 98 and 102. At 150 dpi u is 2, so the same runs give the single edge 99. I considered pinning whole entries here, but the width at 150 dpi depends on a margin that these tests establish only at 300 dpi, so the left edges are the part I can state safely. A SCOPED_TRACE names both the resolution and the second x.

For the helper I leave the assertions where they are and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a status from Analyze would also work, but each test would then need its own check and the exact failing comparison would be easier to lose. A short comment on Analyze tells the author of the next test why the wrapper is needed. Only test code changes.

@@ -21,6 +21,8 @@
         list.Count() = 1;
         list.Word(2) = 1;
     }
+    // A failed assertion here returns from Analyze only: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with rows the analysis did not fill.
     void Analyze(TScratchRows& rows) {
         Ready();
         ASSERT_EQ(recognizer.GetMeasureBands(1, bands, list), 1);
@@ -36,7 +38,7 @@
     page.bitmap.Fill(100, 115, 112, 125);  // a head on the second line
     page.bitmap.Fill(150, 110, 152, 176);  // a stem, rows 110 … 175
     TScratchRows rows(3000);
-    page.Analyze(rows);
+    ASSERT_NO_FATAL_FAILURE(page.Analyze(rows));
     EXPECT_EQ(rows.Entries(2), (TEntries{{150, 2, 70, 140}}));
     EXPECT_TRUE(rows.Entries(1).empty());
     EXPECT_TRUE(rows.Entries(3).empty());
@@ -54,41 +56,55 @@
     page.bitmap.Fill(250, 63, 253, 81);   // after two white rows: 63 … 80
     page.bitmap.Fill(250, 240, 253, 250);  // ten rows
     TScratchRows rows(3000);
-    page.Analyze(rows);
+    ASSERT_NO_FATAL_FAILURE(page.Analyze(rows));
     EXPECT_EQ(rows.Entries(1).size(), 2u);  // the upper band: both columns
     EXPECT_EQ(rows.Entries(3).size(), 1u);  // the lower band: the bar only
     EXPECT_EQ(rows.Entries(0), (TEntries{{248, 7, 41, 40}, {248, 7, 18, 71}, {248, 7, 14, 50},
                                          {298, 9, 260, 149}, {298, 9, 40, 140}}));
 }
 
-// Black within a space of an excluded rectangle leaves no run, in the band and in the columns.
+// Black within a space of an excluded rectangle leaves no run, in the band and in the columns; the
+// stems farther off on either side keep their runs and segments.
 TEST(MeasureColumnsTest, ExcludedRegionsWidenedByASpaceMakeNoRuns) {
     TColumnPage page;
-    page.bitmap.Fill(150, 110, 152, 176);
+    for (int x : {130, 150, 183, 205}) page.bitmap.Fill(x, 110, x + 2, 176);
+
+    // Without a region every stem makes its run.
+    TScratchRows plain(3000);
+    ASSERT_NO_FATAL_FAILURE(page.Analyze(plain));
+    EXPECT_EQ(plain.Entries(2).size(), 4u);
+
+    // Widened by a space the region covers columns 145 … 189: the stems at 150 and 183.
     TScratchRows rows(3000);
-    const int16_t region[4] = {165, 105, 170, 175};  // 13 columns right of the stem
+    const int16_t region[4] = {165, 105, 170, 175};
     std::copy(region, region + 4, rows.rows[6] + 4);
     rows.rows[6][0] = 8;
-    page.Analyze(rows);
-    EXPECT_TRUE(rows.Entries(2).empty());
-    EXPECT_TRUE(rows.Entries(0).empty());
+    ASSERT_NO_FATAL_FAILURE(page.Analyze(rows));
+    EXPECT_EQ(rows.Entries(2), (TEntries{{130, 2, 70, 140}, {205, 2, 70, 140}}));
+    EXPECT_EQ(rows.Entries(0), (TEntries{{128, 6, 66, 142}, {128, 6, 17, 140},
+                                         {203, 6, 66, 142}, {203, 6, 17, 140}}));
 }
 
 // Band runs merge while the next starts at most g - u/2 beyond the last one's end (g = 2, u = 4 at
 // 300 dpi; g = 2, u = 2 at 150 dpi); on equal x the stave run comes first.
 TEST(MeasureColumnsTest, MergeJoinsRunsThatTouch) {
     struct TCase {
-        int dpi, secondX, entries;
+        int dpi, secondX;
+        std::vector<int> lefts;  // x - u/2 of each symbol in the merged list
     };
-    const TCase cases[] = {{300, 103, 1}, {300, 104, 2}, {150, 104, 1}, {150, 105, 2}};
+    const TCase cases[] = {{300, 103, {98}}, {300, 104, {98, 102}}, {150, 104, {99}}, {150, 105, {99, 104}}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, second run at " << c.secondX);
         TSignaturePage page(100, 100, c.dpi);
         page.Ready();
         TScratchRows rows(3000);
         const int16_t upper[] = {8, 4, 0, 0, 100, 3, 40, 7};
         const int16_t stave[] = {8, 4, 0, 0, int16_t(c.secondX), 3, 60, 9};
         const int16_t lower[] = {4, 4, 0, 0};
-        EXPECT_EQ(page.recognizer.MergeColumnLists(rows.rows[0], upper, stave, lower), c.entries) << c.secondX;
+        EXPECT_EQ(page.recognizer.MergeColumnLists(rows.rows[0], upper, stave, lower), int(c.lefts.size()));
+        std::vector<int> lefts;
+        for (const std::vector<int>& entry : rows.Entries(0)) lefts.push_back(entry[0]);
+        EXPECT_EQ(lefts, c.lefts);
     }
     // Equal x: the stave's entry opens the symbol (its centre stays).
     TSignaturePage page(100, 100);
